When a chunk of a write transfer moves no bytes, the transfer fails with "no data read at" and the chunk's address. That is wrong for a write, and it does not say how much was done before the stop. A stalled write should say that no data was written, give the chunk's address range, and state how many of the transfer's bytes were already handled. Messages of other transfers stay unchanged.

RunChunkedTransfer treats a Moved value of 0 as fatal, and rightly so, because a chunk that brings nothing would never advance Done. The message it raises has a fixed text, though: "no data read at" followed by Chunk.Address. The loop serves writes as well as reads, since TChunkedTransfer carries a Verb and the upload operation runs a write transfer through this function. For such a transfer the text names the wrong direction and sends the user looking for a read problem.

The direction is not the only thing missing. A read that stalls changes nothing on the device, but a write that stalls may leave the target region with only part of the new data. The user then needs to know which chunk failed and how far the transfer came. Everything needed is already at hand when the error is raised: the chunk has its Offset, Address and Count, and the transfer has From and To. I therefore build the text in a small helper next to CutChunk that takes the chunk and the transfer, and the loop keeps its single throw of an EError. Replacing only the word "read" in place would correct the direction but still leave the user without the extent. Having each Move raise its own error would repeat the same check in every operation, although the loop already owns it.

Take a write at region address 0x90100000 with From 0, To 0x100000 and a ChunkSize of 0x80000, where the second chunk moves nothing. At present the message is "no data read at 0090180000". With the helper it becomes "no data written at 0090180000 - 00901FFFFF: the transfer stops after 524288 of its 1048576 bytes". A read that stalls at the same chunk still gives "no data read at 0090180000", character for character.

The byte counts have to be relative to From, because a transfer may start inside the region. With From 0x80000 and To 0x100000, a stall at the first chunk must report 0 of 524288 bytes, not 524288 of 1048576. The difference between Offset and From also includes chunks that Inspect settled without a Move, so the message says how far the transfer came and does not claim that all those bytes were written. The end of the range is inclusive, which matches the ranges in the transfer lines. I compare Verb with Write only, so any other verb keeps the present text.

The condition for failing does not change, and neither does the exception type, so code that catches EError is unaffected. A test should use a Move that returns 0 and pin down the complete message for a write that stalls at its second chunk, for a write with a nonzero From that stalls at once, and for a read. I still have to check whether an existing test expects the old wording for a write; that is unlikely, because a write's Move probably returns the chunk's Count.

@@ -30,6 +30,23 @@
   // so the Count may be shorter than the chunk size.
   Chunk.Count = ChunkLength(Chunk.Address, T.To - Done, T.ChunkSize);
   return Chunk;
+}
+
+// The failure of a chunk whose Move brought nothing. A write also names the chunk's whole range and
+// how far the transfer came, since the device may then hold only a part of the new data.
+std::string NoDataError(const TChunk& C, const TChunkedTransfer& T) {
+  if (T.Verb != TTransferVerb::Write)
+    return Format("no data read at %.10llX", static_cast<unsigned long long>(C.Address));
+  // Both counts start at From, not at the region's start; chunks that Inspect settled without a
+  // Move count as done.
+  const uint64_t Settled = C.Offset - T.From;
+  const uint64_t Total = T.To - T.From;
+  return Format("no data written at %.10llX - %.10llX: the transfer stops after %llu of its "
+                "%llu bytes",
+                static_cast<unsigned long long>(C.Address),
+                static_cast<unsigned long long>(C.Address + C.Count - 1),
+                static_cast<unsigned long long>(Settled),
+                static_cast<unsigned long long>(Total));
 }
 
 } // namespace
@@ -116,8 +133,7 @@
     Session.EndChunkProgress();
     // A chunk that brings nothing would never end the loop.
     if (Moved == 0)
-      throw EError(
-          Format("no data read at %.10llX", static_cast<unsigned long long>(Chunk.Address)));
+      throw EError(NoDataError(Chunk, T));
     // Done advances by what Move actually brought, which may be more than Count; the next chunk
     // then starts there.
     Done += Moved;
